The image download tests for framesets never check that cancelling the frame list leaves the image undownloaded, and they check the address of just one of the four offered frames. Cover both, so a cancel that still downloads or a wrong second offer gets caught.

FramesetOffersItsFramesAndAnalysesTheChosenOne runs command 2104 twice in one program run, and its comment says the first offer is cancelled. At the end it expects a.gif with 43 bytes in DownLoad/127.0.0.1. That file is there whether the cancelled command fetched nothing or already fetched the image, because the second command produces it anyway. The result of the cancel therefore has to be observed in a run where nothing follows it.

The frame check is also thinner than its comment. The comment promises both frames each time, yet beyond the count of 4 it looks only at frames[1]. If the second offer listed menu.html twice, the log would still hold four entries and frames[1] would still contain sub/main.html, so the present lines pass. Stepping through the entries in pairs expects menu.html at indexes 0 and 2 and sub/main.html at 1 and 3, so the same log fails at index 3. The existing check on frames[1] is still made, in the first pair. The ASSERT_EQ on the size stands before the loop, which keeps the access to i + 1 in range.

For the cancel I prefer a separate case to more expectations in the existing one. Values are read from the log after RunMireva returns, and the folder is also inspected only then, so the state between the two commands cannot be examined there. A run with a single command 2104 and the single answer "cancel" gives a clean folder to look at. If a cancel still downloaded the image, a.gif would exist and the new case would fail, while the present test would pass.

A missing file alone proves little, since it would also be missing if the command never ran. The new case therefore also expects two "frame" entries, which shows that the list was offered before it was cancelled. I check only for a.gif and not for the absence of the whole site folder, because the program may probably create folders for other reasons.

@@ -76,6 +76,19 @@
   RemoveFolder(run.home);
 }
 
+TEST_F(PageCommandsGui, CancelledFrameListDownloadsNoImage) {
+  GuiOptions o;
+  o.args = {server.Url("/frames.html")};
+  o.script = {"wait-complete 30000", "command 2104", "quit"};
+  o.answers = {"cancel"};
+  GuiRun run = RunMireva(o);
+  ASSERT_FALSE(run.timedOut) << run.Dump();
+  // The list was offered, so the image is missing because of the cancel.
+  EXPECT_EQ(run.Values("frame").size(), 2u) << run.Dump();
+  EXPECT_FALSE(std::filesystem::exists(run.home + "/DownLoad/127.0.0.1/a.gif")) << run.Dump();
+  RemoveFolder(run.home);
+}
+
 TEST_F(PageCommandsGui, FramesetOffersItsFramesAndAnalysesTheChosenOne) {
   GuiOptions o;
   o.args = {server.Url("/frames.html")};
@@ -86,7 +99,10 @@
   // Offered twice (cancelled the first time), both frames each time.
   auto frames = run.Values("frame");
   ASSERT_EQ(frames.size(), 4u) << run.Dump();
-  EXPECT_NE(frames[1].find("sub/main.html"), std::string::npos) << run.Dump();
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    EXPECT_NE(frames[i].find("menu.html"), std::string::npos) << run.Dump();
+    EXPECT_NE(frames[i + 1].find("sub/main.html"), std::string::npos) << run.Dump();
+  }
   EXPECT_EQ(ReadFile(run.home + "/DownLoad/127.0.0.1/a.gif").size(), 43u) << run.Dump();
   RemoveFolder(run.home);
 }
